The render window tests only ever adopt a 300 x 200 panel, and the resize test stops once that panel has grown wider. Nothing covers a panel with an odd number of rows, where the row reversal in capture has a middle row with no partner and the view centre falls on half units. Nothing covers a panel that shrinks either, where a viewport or image size left over from the larger panel would go unnoticed. Please cover both cases, checking the pixels that capture returns. Existing checks stay as they are.

HostWithPanel creates its child panel with a hard-coded 300 x 200, so every render window that adopts one starts with an even width and an even height. Those are the friendliest numbers for the two things these tests judge, which are the view derived from the client size and the row order of a capture. The resize test then ends with probes at columns 295 and 305 of a widened panel, and never goes on to a smaller one.

The odd height matters because of how reversing rows works. With 200 rows, each row has a partner: row 99 swaps with row 100, and no row is left over. With 51 rows, row 0 pairs with row 50 and row 24 with row 26, while row 25 has to stay where it is. A reversal that skips, drops or overwrites that middle row gives correct results for 200 rows and wrong ones for 51. An even panel cannot reveal that mistake, however many pixels are probed.

Odd sizes also test the view. Halving 300 and 200 gives whole numbers, so integer division and float division agree on a centre of (150, 100). For 101 x 51 the centre has to be (50.5, 25.5), whereas integer halving would give (50, 25) and shift the picture by half a unit. The library probably builds the view from a float rectangle, so I expect this to hold already. I check the centre explicitly, because a failure there explains wrong pixels better than the pixels do.

For the picture I use three bands: red for rows 0 to 24, green for row 25 alone, and blue for rows 26 to 50. At one pixel per unit the band edges fall between pixel centres, so a tolerance of zero is fair. Probing rows 0, 24, 25, 26 and 50 pins the outer rows, the middle row and both of its neighbours. The columns are 0, 50 and 100, so the last column of the odd width is read as well. The test ends with the same glGetError check that already stands just above it.

To get such a panel, I give the HostWithPanel constructor a width and a height that default to 300 and 200. Tests that declare a plain HostWithPanel therefore keep the panel they have today. The alternative is to adopt the usual panel and resize it to 101 x 51, but that would mix the resize path into a test about capture, and a failure would then have two possible causes. The class comment states the fixed size, so it has to mention the default instead.

Shrinking belongs at the end of the existing resize test, because the interesting state is what the larger size leaves behind. I take the panel to 150 x 100, which is smaller in both directions than the panel was at creation, and drain the events again before asking for the size. The resized flag must be reset to false first. Otherwise the value from the earlier growth would satisfy the assertion even if no new Resized event arrived.

The numbers separate the possible faults. The view still spans 300 x 200 units, so the red quad's edge at world x 150 lands on pixel 150 * 150 / 300 = 75, and column 70 must be red while column 80 is black. If the viewport were still 600 pixels wide, the edge would sit at pixel 300 and column 80 would be red. If the view had followed the new size instead, the 150 unit wide quad would fill the whole panel and column 80 would be red again. The direct checks on the viewport and the view size tell those two faults apart.

I leave a panel of zero width or height out. Whether the window reports a Resized event for an empty client area is something I would have to check in the platform code first, and a test should not guess at it. Both sizes I use fit inside the 700 x 300 host at the panel's offset of (10, 10), so the host does not clip any probed pixel.

@@ -17,18 +17,19 @@
 using hxtest::pixelNear;
 using hxtest::rectangle;
 
-// A top-level host with one 300 x 200 child panel, as an application makes them.
+// A top-level host with one child panel, as an application makes them. The panel is 300 x 200
+// unless a test asks for another size, which has to fit inside the host.
 class HostWithPanel
 {
 public:
-    HostWithPanel()
+    explicit HostWithPanel(int width = 300, int height = 200)
     {
         // STATIC is a class Windows registers itself, so no window procedure is needed. Neither
         // style asks for a border, so the client areas have exactly the sizes passed in.
         host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 700, 300, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-        panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, host, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, width, height, host,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     // Destroying the host destroys its child panel too.
     ~HostWithPanel() { DestroyWindow(host); }
@@ -93,6 +94,26 @@
     EXPECT_TRUE(pixelNear(image, 295, 100, hxtest::red));
     EXPECT_TRUE(pixelNear(image, 305, 100, hxtest::black));
     EXPECT_TRUE(pixelNear(image, 5, 195, hxtest::red));
+
+    // The step above only widens the panel. Shrinking it in both directions must leave nothing of
+    // the larger size behind.
+    SetWindowPos(windows.panel, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER);
+    resized = false;
+    while (window.pollEvent(event))
+        resized = resized || (event.type == hx::Event::Resized);
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(window.getSize(), hx::Vector2u(150, 100));
+    EXPECT_EQ(window.getView().getSize(), hx::Vector2f(300, 200));
+
+    window.clear();
+    window.draw(quad.data(), quad.size(), hx::TriangleStrip);
+    EXPECT_EQ(hxtest::viewport(), (std::array<GLint, 4>{0, 0, 150, 100}));
+    const hx::Image smaller = window.capture();
+    ASSERT_EQ(smaller.getSize(), hx::Vector2u(150, 100));
+    // The edge is now at pixel 150 * 150 / 300 = 75.
+    EXPECT_TRUE(pixelNear(smaller, 70, 50, hxtest::red));
+    EXPECT_TRUE(pixelNear(smaller, 80, 50, hxtest::black));
+    EXPECT_TRUE(pixelNear(smaller, 5, 95, hxtest::red));
 }
 
 TEST(RenderWindowGL, CaptureIsUpright)
@@ -122,6 +143,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(RenderWindowGL, CaptureOfAnOddSizeKeepsTheMiddleRow)
+{
+    HostWithPanel windows(101, 51);
+    ASSERT_NE(windows.panel, nullptr);
+    hx::RenderWindow window(windows.panel);
+    ASSERT_EQ(window.getSize(), hx::Vector2u(101, 51));
+    // Halving an odd size must not drop the fraction.
+    EXPECT_EQ(window.getView().getCenter(), hx::Vector2f(50.5f, 25.5f));
+
+    // Row 25 has no partner when the rows are reversed, so it gets a colour of its own.
+    const auto top = rectangle(0, 0, 101, 25, hxtest::red);
+    const auto middle = rectangle(0, 25, 101, 1, hxtest::green);
+    const auto bottom = rectangle(0, 26, 101, 25, hxtest::blue);
+    window.clear();
+    for (const auto* band : {&top, &middle, &bottom})
+        window.draw(band->data(), band->size(), hx::TriangleStrip);
+
+    const hx::Image image = window.capture();
+    ASSERT_EQ(image.getSize(), hx::Vector2u(101, 51));
+    for (unsigned int x : {0u, 50u, 100u})
+    {
+        EXPECT_TRUE(pixelNear(image, x, 0, hxtest::red, 0));
+        EXPECT_TRUE(pixelNear(image, x, 24, hxtest::red, 0));
+        EXPECT_TRUE(pixelNear(image, x, 25, hxtest::green, 0));
+        EXPECT_TRUE(pixelNear(image, x, 26, hxtest::blue, 0));
+        EXPECT_TRUE(pixelNear(image, x, 50, hxtest::blue, 0));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(RenderWindowGL, WindowWithoutContextCapturesNothing)
 {
     hx::RenderWindow window;
